The durability test does not really spread its kills over a run. They fall within a fixed span of sixty log lines, always right on a line, so a longer run is never interrupted near its end, where the level is probably stored, and long silent stretches go untested. A round also passes quietly when the game cannot be started, crashes by itself, or has lost a store that an earlier round saw. Kills should cover the actual length of a run and also land between log lines. A round that ends before its kill must have ended cleanly, with its level stored.

The test claims to kill the game at random points of a run, but the points come from `lines(1, 60)`. The number 60 is a guess about how much log a run writes, and nothing ties it to the real amount. If a run writes far more than 60 lines, the later part is never interrupted. If it writes far fewer, most rounds simply reach the end of the output and no kill happens at all.

The second limit is where a kill lands relative to the log. `RunAndKillAfter` reads characters until it has counted enough newlines and then sends `SIGKILL` at once. The kill therefore always follows closely on a log line. Work that the game does well after one line and well before the next, which may include writing the store, is practically out of reach, and that is the kind of moment this test exists for.

The third problem is what the function reports. A plain `bool` stands for "it had to be killed", so `false` covers a failed `pipe`, a failed `posix_spawn`, a clean end and a crash alike, and the trace calls every one of them "(it ended first)". Similarly, the loop skips any round without a store file on the grounds that the kill came before the store was made. That excuse does not hold once an earlier round has found the store, nor for a run that reached its own end.

For the range, I prefer measuring to picking a bigger constant. `RunGame` already starts the game with `--headless` and `--verbose` and returns its output and exit code, so one whole run in a separate temporary folder gives me a line count and a duration. The kill line is then drawn from 1 up to that count. A separate folder matters because the rounds must still begin on a fresh store with `progress` at 1. The cost is one more run of the game, which I accept for a range that follows the log when its verbosity changes.

For the moments between lines, I give `RunAndKillAfter` a pause that it sleeps after the chosen line and before the kill. The game keeps playing meanwhile. Killing purely by elapsed time would also work, but counting lines first keeps the kill tied to how far the game has come, even on a slow machine. The pause goes up to a quarter of the measured duration, which is long enough to cross silent stretches without making most rounds outlast the game. Nobody reads the pipe during the pause, so a very chatty game could block on a full pipe, but the kill follows unconditionally and nothing can hang.

Take a run that writes 200 lines in 2000 ms. Today the kill line is at most 60, so the last 140 lines are never a target. With the measured range, the line is anywhere from 1 to 200 and the pause anywhere from 0 to 500 ms. A round that draws line 120 and 300 ms kills the game that long after line 120 is read, or finds that it has already finished.

The result becomes a small struct, `RunEnd`, which says whether the game started and holds the wait status. `Killed()` requires termination by `SIGKILL` specifically, and `Clean()` requires a normal exit with code 0. Suppose the game dies of a segmentation fault at line 10 while the drawn line is 40. Today the loop reads to the end of the output, `killed` stays false, and the round goes on as "(it ended first)", passing if the store is sound and the level has not dropped. With the struct, the status is neither killed nor clean, so the round stops with the wait status in the message.

There is a race to respect: the game may finish during the pause, or just before the signal arrives. Since the process has not been waited for yet, sending the signal is harmless, and the status still shows the normal exit. The outcome must therefore be read from the status and not from whether a kill was sent. This race is also why I do not demand that a given round ends in a kill, because such a check could fail on timing alone.

A round that ends cleanly has played its one level, so the stored progress must be exactly `progress + 1`. For a killed round, the existing check that the level does not go back stays as it is, because the kill may come before or after the level is stored. This rests on `--bot=1` playing one level and exiting with 0, which the `levels` parameter strongly suggests. A missing store is acceptable only when the round was killed and no earlier round has seen the file.

I keep four rounds, because every finished round moves on to a later level and takes time. The generator stays seeded from the gtest seed, but the measured bounds can now vary between executions, so the trace has to carry both the line and the pause in milliseconds. The start check comes before the trace, since a game that never ran should not be described as having ended first.

@@ -1,15 +1,18 @@
 // Killing the game (SIGKILL, no chance to clean up) at random points of an
 // auto-player run: the store stays readable and the stored level never goes
-// back, and the next run goes on from what was stored.
+// back, and the next run goes on from what was stored. A run that ends before
+// its kill must have ended well, with its level stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/game_process.h"
@@ -20,11 +23,19 @@
 
 namespace {
 
-// Starts the game with the auto-player and kills it once it has written
-// `lines` lines of log (or lets it end); true when it had to be killed.
-bool RunAndKillAfter(const fs::path& dataDir, int levels, int lines) {
+// How a run of the game came to its end.
+struct RunEnd {
+  bool started = false;
+  int status = 0;  // as waitpid gives it
+  bool Killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  bool Clean() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Starts the game with the auto-player and kills it `pause` after it has
+// written `lines` lines of log (or lets it end).
+RunEnd RunAndKillAfter(const fs::path& dataDir, int levels, int lines, std::chrono::milliseconds pause) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -44,34 +55,52 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return false;
+    return {};
   }
   FILE* in = fdopen(out[0], "r");
   int seen = 0;
-  bool killed = false;
   for (int c; (c = fgetc(in)) != EOF;)
     if (c == '\n' && ++seen >= lines) {
+      std::this_thread::sleep_for(pause);  // the game plays on meanwhile
       kill(pid, SIGKILL);
-      killed = true;
       break;
     }
   fclose(in);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return killed && WIFSIGNALED(status);
+  RunEnd end;
+  end.started = true;
+  waitpid(pid, &end.status, 0);
+  return end;
 }
 
 TEST(E2EDurability, KillingARunAtRandomPointsNeverDamagesTheStoreNorTakesTheLevelBack) {
   e2e::TempDir data("kill");
   std::mt19937 random(static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
-  std::uniform_int_distribution<int> lines(1, 60);
+  // A whole run on a store of its own shows how far the kills have to reach.
+  e2e::TempDir wholeData("kill_whole");
+  const auto begin = std::chrono::steady_clock::now();
+  const e2e::GameRun whole = e2e::RunGame(wholeData.path(), "--scene GameScene --bot");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  ASSERT_EQ(whole.exitCode, 0) << whole.output;
+  const int written = whole.Count("\n");
+  ASSERT_GT(written, 0) << "the run wrote no log";
+  std::uniform_int_distribution<int> lines(1, written);
+  std::uniform_int_distribution<int> pauses(0, static_cast<int>(took.count() / 4));
+  bool stored = false;  // whether a round has found the store yet
   int progress = 1;
   for (int round = 0; round < 4; ++round) {
     const int after = lines(random);
-    const bool killed = RunAndKillAfter(data.path(), 1, after);
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(after) + " lines" +
-                 (killed ? "" : " (it ended first)"));
-    if (!fs::exists(e2e::StoreFile(data.path()))) continue;  // killed before the store was made
+    const std::chrono::milliseconds pause(pauses(random));
+    const RunEnd end = RunAndKillAfter(data.path(), 1, after, pause);
+    ASSERT_TRUE(end.started) << "the game could not be started";
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(after) + " lines and " +
+                 std::to_string(pause.count()) + " ms" + (end.Killed() ? "" : " (it ended first)"));
+    ASSERT_TRUE(end.Killed() || end.Clean()) << "the game ended badly, wait status " << end.status;
+    if (!fs::exists(e2e::StoreFile(data.path()))) {
+      // Only right when the kill came before the store was first made.
+      EXPECT_TRUE(end.Killed() && !stored) << "the store is missing";
+      continue;
+    }
+    stored = true;
     std::string problem;
     ASSERT_TRUE(e2e::StoreIsSound(data.path(), problem)) << problem;
     for (const fs::directory_entry& entry : fs::directory_iterator(data.path()))
@@ -79,6 +108,7 @@
           << "the game set the store aside: " << entry.path();
     const int now = e2e::StoredProgress(data.path());
     EXPECT_GE(now, progress) << "the stored level went back";
+    if (end.Clean()) EXPECT_EQ(now, progress + 1) << "a finished run did not store its level";
     progress = now;
   }
   // A whole run after all that goes on from the stored level.
